The player's own card pictures can only come from the executable's directory or the user's data directory. Someone with several picture sets has to copy files around before each run, and the executable's directory may not be writable at all.

Add a command-line option, `--pictures=DIR`, that names the directory holding 1.jpg to 40.jpg for this run. Usage and help should mention it. An empty value, a directory that does not exist or a set with an unreadable picture should be refused on the terminal with a clear message and status 2. Without the option, the lookup stays as it is.

The own picture set has a fixed lookup today. `main` builds the `AssetStore` with an empty base directory and `QCoreApplication::applicationDirPath()` as its second argument, and the comment above says that the set is looked for next to the executable first. The command line has no say in this: the usage text names `--scale=M`, `--help` and `--version`, and `CommandLine` carries an exit status and a scale.

That makes switching between sets awkward. A player with one directory of holiday photographs and another of animals has to copy forty files into place before a run, or replace them afterwards. If the game is installed for the whole machine, the executable's directory probably belongs to the administrator, which leaves one data directory per user and so one set at a time.

The seam for this already exists. The second constructor parameter of `AssetStore` is documented as the directory where the own picture set is looked for first, and the store uses it when it holds 1.jpg. Passing another directory there is enough, so the store needs no change. The choice belongs in `main`, which already reads the command line and wires the services together.

I considered an environment variable and a stored setting. A variable would be harder to discover than an option that `--help` lists, and a setting would need a key and probably a control in a window. An option that lasts for one run matches how `--scale=M` works and leaves nothing behind in the settings file. I use the same `--name=value` form, so a single syntax covers both options that take a value.

The fallback in the store needs care. When the first directory lacks 1.jpg, the store goes on to the user's data directory. For the executable's directory that is sensible, but for a directory the player typed it would hide a mistake: a misspelt name would quietly show the other set or none. The option therefore has to check the directory itself and refuse a bad one, instead of relying on the lookup.

Checking 1.jpg alone is not enough either. The largest board is 10 by 8, which is 80 cards and 40 pairs, and the board reports failure and stays hidden when a face cannot be read. A set that lacks 17.jpg would pass a check of the first file and then fail in the middle of a session. `missingPicture` therefore goes through numbers 1 to `ownPictures`, which is 40, and answers the first one that is not a readable regular file. This is stricter than a small board may need, but the help text already describes an own set as 1.jpg to 40.jpg, and it makes the answer independent of the board size chosen later. I check presence and readability, not the image contents, because decoding forty pictures before the first window would slow down the start.

The refusal happens while the command line is read, before any display is needed, so the message reaches the terminal and the run ends with status 2. There are three messages because there are three different mistakes: no value, no such directory, and a picture that cannot be read. The last one names the file, so the player knows what to add or rename. A camera's `1.JPG` on a case-sensitive file system falls under it, and naming `1.jpg` makes the cause easy to spot.

The empty value deserves its own test. `--pictures=$PHOTOS` with `PHOTOS` unset arrives as `--pictures=`, and an empty path given to `QDir` means the current directory. Without the check the game would search wherever it was started. Refusing it also keeps an empty `line.pictures` free to mean that the option was not given, which is how `main` decides between the two directories.

Take `--pictures=holiday` started from `/srv/cards`, where `holiday` holds all forty files. The present code does not know the option and refuses it. With the new code `line.pictures` becomes `/srv/cards/holiday`, and that path goes to the store in place of the executable's directory. If `17.jpg` is missing, the run ends with status 2 after printing `lotaro: --pictures: cannot read 17.jpg in 'holiday'; an own set is 1.jpg to 40.jpg`. With no option at all, `line.pictures` stays empty and the store receives `applicationDirPath()` exactly as before.

I store the absolute path because pictures are read for every deal, long after start-up, and a relative path would depend on the working directory staying the same. `QDir::absolutePath` also gives a path without a trailing slash, so `holiday/` and `holiday` lead to the same value. `QFile::decodeName` turns the raw argument into a `QString` and does not need the application object, which does not exist yet at that point. The messages print the argument as it was typed.

The existing `return {0}` and `return {2}` statements build a `CommandLine` from its first member alone. I put the new member last and give it an empty initializer, so those statements keep their meaning and should not draw a missing-initializer warning. The usage line, the help text and the two comments that describe the command line and the lookup have to follow, since they would otherwise be incomplete or wrong. The help also says that the set is still chosen in the new-game window, because the option only says where the own set lives and does not select it.

A test can run the program without a display for the refusals: an empty value, a name that does not exist, an empty directory reporting `1.jpg`, and a directory lacking only `40.jpg`, which pins the upper end of the loop. Each should give status 2 and its message on standard error. `--help` should list the option. The accepted case needs a display or an offscreen platform, with a check that the own set's faces come from the given directory even when the executable's directory also holds a set.

@@ -13,6 +13,10 @@
 #include "windows/frmLotaro.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
@@ -23,18 +27,64 @@
 
 namespace {
 // Names every option the game takes.
-constexpr char usageLine[] = "Usage: lotaro [--scale=M] [--help | --version]\n";
+constexpr char usageLine[] =
+    "Usage: lotaro [--scale=M] [--pictures=DIR] [--help | --version]\n";
+
+// An own set has a picture for every pair of the largest board: 1.jpg up to this number.
+constexpr int ownPictures = 40;
 
 struct CommandLine {
     std::optional<int> exitStatus; // answered on the terminal: the run ends with this status
     double scale = 0;              // the factor asked for; 0 leaves it to the screen
+    QString pictures{};            // the own set's directory; empty leaves it to the usual places
 };
 
-// Answers --help and --version on the terminal, before any display is needed, reads --scale=M,
-// and refuses what it does not know, as command-line programs do.
+// Answers the number of the first picture of an own set that cannot be read from the directory,
+// nothing when the set is complete.
+std::optional<int> missingPicture(const QDir& directory)
+{
+    for (int number = 1; number <= ownPictures; ++number) {
+        const QFileInfo picture(directory.filePath(QStringLiteral("%1.jpg").arg(number)));
+        if (!picture.isFile() || !picture.isReadable())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Takes the directory of --pictures into the command line, or says on the terminal why it will
+// not do and answers false. The whole set is looked for at once: a board with a face that cannot
+// be read is of no use, and a directory without 1.jpg would silently be passed over.
+bool readPictureDirectory(const char* value, CommandLine& line)
+{
+    // An empty path would mean the current directory.
+    if (*value == '\0') {
+        std::fputs("lotaro: --pictures needs a directory, for example --pictures=holiday\n",
+                   stderr);
+        return false;
+    }
+    const QDir directory(QFile::decodeName(value));
+    if (!directory.exists()) {
+        std::fprintf(stderr, "lotaro: --pictures: there is no directory '%s'\n", value);
+        return false;
+    }
+    if (const std::optional<int> missing = missingPicture(directory)) {
+        std::fprintf(stderr,
+                     "lotaro: --pictures: cannot read %d.jpg in '%s'; "
+                     "an own set is 1.jpg to %d.jpg\n",
+                     *missing, value, ownPictures);
+        return false;
+    }
+    // Absolute, as the pictures are read again for every deal.
+    line.pictures = directory.absolutePath();
+    return true;
+}
+
+// Answers --help and --version on the terminal, before any display is needed, reads --scale=M
+// and --pictures=DIR, and refuses what it does not know, as command-line programs do.
 CommandLine readCommandLine(int argc, char* argv[])
 {
     constexpr std::string_view scaleOption = "--scale=";
+    constexpr std::string_view picturesOption = "--pictures=";
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -51,6 +101,10 @@
                         "  --scale=M  draw the game M times its size (0.5 to 8); --scale=1\n"
                         "             keeps its own pixels (by default a screen larger than\n"
                         "             1280x1024 gets the factor that fills it)\n"
+                        "  --pictures=DIR\n"
+                        "             read the own pictures from DIR, which must hold all of\n"
+                        "             1.jpg..40.jpg; the own set is still chosen in the\n"
+                        "             new-game window\n"
                         "  --help     show this text and exit\n"
                         "  --version  show the version and exit\n",
                         usageLine);
@@ -67,6 +121,11 @@
                     stderr);
                 return {2};
             }
+            continue;
+        }
+        if (arg.starts_with(picturesOption)) {
+            if (!readPictureDirectory(argv[i] + picturesOption.size(), line))
+                return {2};
             continue;
         }
         // A desktop session that restores the game starts it with the session's name, which the
@@ -121,8 +180,10 @@
     IniSettingsStore store;
     SystemClock clock;
     MersenneRandom random;
-    // The own picture set is looked for next to the executable first.
-    AssetStore assets(QString(), QCoreApplication::applicationDirPath());
+    // The own picture set is looked for first in the directory asked for, or next to the
+    // executable when none was.
+    AssetStore assets(QString(), line.pictures.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                         : line.pictures);
     // The X11 platform ends the process with exit() when the X server goes away.
     assets.removeTreeAtExit();
     SdlSoundPlayer sound;
